When a file operation fails, the log often says too little or nothing. A failed atomic write does not say which step failed, and the reason it prints may come from a later call. Folders that cannot be created, existing files that cannot be read, a failed sync of the folder after a write, and leftover temporaries that cannot be deleted pass silently. A fallback to another writable folder is not reported either.

Please have these failures logged as warnings with the actual reason and the place or step concerned. Missing files should stay quiet, and return values should not change.

I start from the end of writeFileAtomically, because that is where the log can mislead. The function writes, syncs and closes the temporary, then renames it, and only afterwards prints std::strerror(errno). Between the failing call and the message there may be another system call. If writeAll fails with ENOSPC, fd.close() still runs, and if that close fails with EIO, the log reports an I/O error and the full disk is never mentioned. Even a close that succeeds is not guaranteed by POSIX to leave errno alone.

The second weakness in the same place is that one text covers four different steps. "cannot write X: Permission denied" can come from the rename, and it looks the same as a failure while the bytes are written. The person reading the log cannot tell whether the data, the sync or the replacement of the target went wrong.

I therefore want the function to remember the first step that failed, together with the errno of that moment. A small local lambda, check, takes the outcome and a step name, stores both pieces only if nothing is stored yet, and returns the outcome. The conditions keep their present shape: && still stops the fsync after a failed write, and the close still runs first in its own expression. Saving errno once before the close would be shorter, but it would need separate handling for a failing close or rename, and it would not name the step.

A concrete case is a target /w/a that is an existing directory. The temporary is written, synced and closed without trouble, and the rename fails with EISDIR. At present the log reads "cannot write /w/a: Is a directory". With the change it reads "cannot write /w/a: Is a directory (renaming the temporary file)". The old text stays as the beginning of the new one, so anything that looks for that beginning still finds it.

The fault hook needs care. Today the message is suppressed when allowed differs from size, because errno would not describe a write that the hook cut short. With 40 of 100 bytes allowed, writeAll succeeds, the size comparison is false, the close succeeds, and no step is recorded. Testing failedStep instead of the sizes therefore keeps that case silent. It also has a small benefit: a genuine write error during a shortened write is now reported, where the size test hides it today.

The mkstemp failure has its own message, and it is misleading in a common case. If the folder /w/sub is missing and the target is /w/sub/a, the log says "cannot write /w/sub/a: No such file or directory", which reads as if the target had to exist beforehand. Adding "(creating a temporary file in /w/sub)" points at the folder. The cleanup also ignores the result of unlink, so a temporary that cannot be removed stays without a trace; I report that too, except for ENOENT, where nothing is left to remove.

createDirectory is the next gap, since it returns false without a word. I know that the resource loader and the task cache both call it as a plain statement and drop the result, so a failure there probably shows up only later, as a failed write into a folder that does not exist. Logging inside createDirectory covers such callers without asking them to change.

The reason alone is not enough for a nested path, so the message should also name the prefix that stopped the loop. The present loop accepts EEXIST for any prefix without asking what is there. For /w/file/sub, where /w/file is a regular file, mkdir on /w/file gives EEXIST and is passed over, and mkdir on /w/file/sub then fails with ENOTDIR. The call returns false, and it still will, but the log will say "cannot create the directory /w/file/sub: Not a directory (at /w/file)".

setWritablePath already prints a warning of its own when the folder cannot be created. If it kept calling a createDirectory that logs, one failure would give two nearly equal lines. I prefer to move the loop into a file-local helper, makeDirectories, that hands back the problem as text. Both functions then print exactly one line in their own words, and the wording about the writable directory stays as it is up to the added place. Neither has to rely on errno surviving the return from another function.

The move must not change what createDirectory answers. The helper first accepts a path that is already a directory, as today. A prefix that exists is accepted only if it is a directory. Where it is something else, the present loop either fails at the next mkdir or fails the closing isDirectoryExist check, so stopping earlier gives the same false. The last prefix is the whole path, so reaching the end of the loop means that the folder is there.

getWritablePath has a branch for a failing mkdtemp that picks a fixed folder and says nothing, although the successful branch logs its choice. I add a warning with the pattern, the reason and the folder used instead. errno has to be saved at the top of that branch, because join and the string assignment come before the message. The createDirectory call at the end of the function now warns as well, and it will do so on each call for as long as the folder cannot be made. I accept that, since every such call returns a path that cannot be used.

On the reading side, readAll returns false for a missing file, a refused open, a directory and a read error alike. The class documents a missing file as an ordinary answer, so ENOENT and ENOTDIR on open stay quiet; otherwise, probing for an optional file would fill the log. Anything else means that something is there and cannot be used. For a directory /w/sub the result today is false and silence; the new result is false plus "cannot read /w/sub: not a regular file". A read that breaks off midway also says how many bytes had arrived, which has to be printed before out is cleared.

Two remaining failures do not affect any result. syncDirectory runs after the rename, when the target already has its new content, so returning false would contradict the promise that a failed write leaves the old content. A warning is the right level there, and I leave out EINVAL, which comes from file systems that cannot sync a directory and would otherwise repeat on every write. The warning is printed inside syncDirectory, because the descriptor's destructor closes the directory on return and could replace errno. In the sweep, a stale temporary that cannot be unlinked gets a warning, again except for ENOENT, which means that another process removed it first.

Tests can capture messages through setLogSink. I would pin down the rename over an existing directory, the write into a missing folder, and createDirectory below a regular file, each with its false result and the step or place in the warning. Two silent cases matter equally: reading an absolute path that does not exist, and a write shortened by the hook, which must still leave the old content and log nothing. The clash between a write error and a close error is hard to provoke with ordinary files, so I would leave that one to review.

@@ -108,11 +108,23 @@
 bool readAll(const std::string& path, std::vector<unsigned char>& out) {
     out.clear();
     FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd.valid()) return false;
+    if (!fd.valid()) {
+        // A missing file is an ordinary answer; anything else means it is there but unusable.
+        if (errno != ENOENT && errno != ENOTDIR)
+            logf(LogLevel::Warn, kTag, "cannot read %s: %s", path.c_str(), std::strerror(errno));
+        return false;
+    }
     struct stat st;
+    if (::fstat(fd.get(), &st) != 0) {
+        logf(LogLevel::Warn, kTag, "cannot read %s: %s", path.c_str(), std::strerror(errno));
+        return false;
+    }
     // Opening a directory read-only succeeds, so the type has to be checked on the open
     // descriptor.
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (!S_ISREG(st.st_mode)) {
+        logf(LogLevel::Warn, kTag, "cannot read %s: not a regular file", path.c_str());
+        return false;
+    }
     // The size is only a reservation; reading goes on to end of file, so a file that has grown
     // meanwhile is not cut off.
     out.reserve(static_cast<std::size_t>(st.st_size));
@@ -121,6 +133,8 @@
         ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR) continue;
+            logf(LogLevel::Warn, kTag, "cannot read %s: %s (after %zu bytes)", path.c_str(), std::strerror(errno),
+                 out.size());
             out.clear();
             return false;
         }
@@ -129,10 +143,43 @@
     }
 }
 
-// Makes a rename durable: the directory entry itself is synced.
+// Makes a rename durable: the directory entry itself is synced. The file has already been replaced
+// by then, so a failure is only a warning.
 void syncDirectory(const std::string& dir) {
     FileDescriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.valid()) ::fsync(fd.get());
+    // EINVAL comes from a file system that cannot sync directories at all.
+    if ((!fd.valid() || ::fsync(fd.get()) != 0) && errno != EINVAL)
+        logf(LogLevel::Warn, kTag, "cannot sync the directory %s: %s", dir.c_str(), std::strerror(errno));
+}
+
+bool isDirectory(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Creates the folder and its missing parents; true when it exists after. On failure `problem`
+// holds the reason and the prefix of the path that it applies to.
+bool makeDirectories(const std::string& path, std::string& problem) {
+    if (isDirectory(path)) return true;
+    std::size_t pos = 0;
+    // Creates each prefix in turn: "/a/b" gives an empty one, which is skipped, then "/a" and
+    // "/a/b".
+    while (pos <= path.size()) {
+        std::size_t next = path.find('/', pos);
+        if (next == std::string::npos) next = path.size();
+        const std::string partial = path.substr(0, next);
+        pos = next + 1;
+        if (partial.empty() || ::mkdir(partial.c_str(), 0755) == 0) continue;
+        int error = errno;
+        if (error == EEXIST) {
+            if (isDirectory(partial)) continue;
+            // The name is taken by something else, such as a regular file.
+            error = ENOTDIR;
+        }
+        problem = std::string(std::strerror(error)) + " (at " + partial + ")";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -222,9 +269,10 @@
     writablePath_ = dir.empty() ? std::string() : withoutTrailingSlash(dir) + "/";
     // withoutTrailingSlash() leaves "/" as it is, so the added slash would make "//".
     if (writablePath_ == "//") writablePath_ = "/";
-    if (!writablePath_.empty() && !createDirectory(writablePath_))
+    std::string problem;
+    if (!writablePath_.empty() && !makeDirectories(writablePath_, problem))
         logf(LogLevel::Warn, kTag, "cannot create the writable directory %s: %s", writablePath_.c_str(),
-             std::strerror(errno));
+             problem.c_str());
     if (!writablePath_.empty()) removeStaleTemporaryFiles();
 }
 
@@ -284,6 +332,10 @@
             if (::unlink(path.c_str()) == 0) {
                 ++removed;
                 logf(LogLevel::Info, kTag, "removed %s, left by an interrupted write", path.c_str());
+            } else if (errno != ENOENT) {
+                // With ENOENT another process has removed it first.
+                logf(LogLevel::Warn, kTag, "cannot remove %s, left by an interrupted write: %s", path.c_str(),
+                     std::strerror(errno));
             }
         }
     }
@@ -304,8 +356,11 @@
             writablePath_ = std::string(buffer.data()) + "/";
             logf(LogLevel::Info, kTag, "no writable directory set; using %s", writablePath_.c_str());
         } else {
+            const int error = errno;
             // Still a private place, never the file-system root.
             writablePath_ = join(tmp && *tmp ? tmp : "/tmp", "vexo-writable") + "/";
+            logf(LogLevel::Warn, kTag, "cannot create a directory named like %s: %s; using %s", pattern.c_str(),
+                 std::strerror(error), writablePath_.c_str());
         }
     }
     if (!isDirectoryExist(writablePath_)) createDirectory(writablePath_);
@@ -316,19 +371,11 @@
 
 bool FileUtils::createDirectory(const std::string& path) const {
     if (path.empty()) return false;
-    if (isDirectoryExist(path)) return true;
-    std::string partial;
-    std::size_t pos = 0;
-    // Creates each prefix in turn: "/a/b" gives an empty one, which is skipped, then "/a" and
-    // "/a/b".
-    while (pos <= path.size()) {
-        std::size_t next = path.find('/', pos);
-        if (next == std::string::npos) next = path.size();
-        partial = path.substr(0, next);
-        if (!partial.empty() && ::mkdir(partial.c_str(), 0755) != 0 && errno != EEXIST) return false;
-        pos = next + 1;
-    }
-    return isDirectoryExist(path);
+    std::string problem;
+    if (makeDirectories(path, problem)) return true;
+    // Logged here, as some callers go on without looking at the result.
+    logf(LogLevel::Warn, kTag, "cannot create the directory %s: %s", path.c_str(), problem.c_str());
+    return false;
 }
 
 bool FileUtils::removeFile(const std::string& path) const { return !path.empty() && ::unlink(path.c_str()) == 0; }
@@ -351,7 +398,8 @@
     tempName.push_back('\0');
     FileDescriptor fd(::mkstemp(tempName.data()));
     if (!fd.valid()) {
-        logf(LogLevel::Warn, kTag, "cannot write %s: %s", path.c_str(), std::strerror(errno));
+        logf(LogLevel::Warn, kTag, "cannot write %s: %s (creating a temporary file in %s)", path.c_str(),
+             std::strerror(errno), dir.c_str());
         return false;
     }
     std::string temp(tempName.data());
@@ -376,19 +424,33 @@
     if (writeFaultHook_) allowed = std::min(size, writeFaultHook_(path, size));
 
     const auto* bytes = static_cast<const unsigned char*>(data);
+    // The first step to fail and the errno it left, kept because the calls that follow it, such as
+    // close(), may set errno again.
+    const char* failedStep = nullptr;
+    int failedErrno = 0;
+    const auto check = [&failedStep, &failedErrno](bool ok, const char* step) {
+        if (!ok && !failedStep) {
+            failedErrno = errno;
+            failedStep = step;
+        }
+        return ok;
+    };
     // Synced before the rename, so that the final name does not come to point at data still only
     // in memory.
-    bool ok = writeAll(fd.get(), bytes, allowed) && allowed == size && ::fsync(fd.get()) == 0;
+    bool ok = check(writeAll(fd.get(), bytes, allowed), "writing the temporary file") && allowed == size &&
+              check(::fsync(fd.get()) == 0, "syncing the temporary file");
     // close() stands first so that it runs even after a failed write, and its own error counts as
     // a failure.
-    ok = fd.close() && ok;
-    if (ok && ::rename(temp.c_str(), path.c_str()) == 0) {
+    ok = check(fd.close(), "closing the temporary file") && ok;
+    if (ok && check(::rename(temp.c_str(), path.c_str()) == 0, "renaming the temporary file")) {
         syncDirectory(dir);
         return true;
     }
-    // A write cut short by the hook is not logged, as errno would not describe it.
-    if (allowed == size) logf(LogLevel::Warn, kTag, "cannot write %s: %s", path.c_str(), std::strerror(errno));
-    ::unlink(temp.c_str());
+    // A write that was only cut short by the hook has no failed step and is not logged.
+    if (failedStep)
+        logf(LogLevel::Warn, kTag, "cannot write %s: %s (%s)", path.c_str(), std::strerror(failedErrno), failedStep);
+    if (::unlink(temp.c_str()) != 0 && errno != ENOENT)
+        logf(LogLevel::Warn, kTag, "cannot remove the temporary file %s: %s", temp.c_str(), std::strerror(errno));
     return false;
 }
 
